VideoDecoder in the plug-in tests only takes pictures that the decoder delivers as three separate 4:2:0 planes. A decoder that delivers the same 8-bit 4:2:0 samples as NV12 or NV21, with the two chroma components interleaved in one plane, makes decode return -1, so its output cannot be scored against the reference. Please have decode accept NV12 and NV21 too, and have picture() return the usual Y, U and V planes for them with the sample values unchanged. Planar 4:2:0 must give what it gives today, and other pixel formats must still be refused with -1.

VideoDecoder::decode checks the format of every frame it receives and returns -1 unless that format is AV_PIX_FMT_YUV420P. Behind the check, it copies data[0], data[1] and data[2] into the y, u and v vectors of m_picture, taking w / 2 by h / 2 samples for each chroma plane. That suits a decoder with planar output. The class takes its decoder by name, however, and some libavcodec decoders, probably the hardware-backed ones above all, deliver NV12 instead. Such a decoder may have decoded the stream perfectly, and the caller still gets -1, the same value it gets for a packet the decoder refuses.

NV12 and NV21 carry the same information as planar 4:2:0 at 8 bits. The luma plane is laid out identically, and the chroma has the same resolution. The only difference is that U and V alternate byte by byte in data[1], and data[2] is not used. NV12 puts U first in each pair and NV21 puts V first. Turning either one into three planes is therefore pure rearrangement, with no arithmetic on any sample.

Relaxing the format check alone would not work. For NV12, the existing copyPlane call for U would take the first w / 2 bytes of each interleaved row, which mixes U and V, and the call for V would read from a plane that does not exist. So I add a helper, splitPairs, beside copyPlane. It walks a plane of byte pairs and writes the first byte of each pair to one vector and the second byte to another. Like copyPlane, it steps from row to row by linesize, so padding at the end of a row is skipped. Passing u and v in the opposite order handles NV21 without a second routine.

I considered converting the frame with libswscale, which would cover many more formats. It would bring another library into the tests, though, and a general converter may rescale or round samples. These pictures are compared with a computed reference, so any such change would be charged to the coder under test. The other option is to expose the layout to callers, but YuvPicture promises separate y, u and v planes and AvVideoCoderTest passes picture() straight to psnr. Splitting inside decode keeps that contract and needs no change in any caller.

Take a 4x2 frame in NV12 whose chroma row holds the bytes 100, 150, 110, 160. Today decode returns -1 at the format check and leaves m_picture as it was. With the split, cw is 2 and ch is 1, so u becomes 100, 110 and v becomes 150, 160, and the frame is counted in pictures. If the same four bytes arrive as NV21, v becomes 100, 110 and u becomes 150, 160.

For a YUV420P frame the three copyPlane calls receive the same arguments as before, since cw and ch are simply w / 2 and h / 2 under names. An odd width or height therefore still rounds the chroma size down, and splitPairs follows the same rule, so the plane sizes agree across all three layouts. The key flag and the colour matrix are read from the frame whatever its layout, so they need no special treatment. Any other format, a 10-bit one for example, still returns -1 before the picture, the key flag or the matrix is touched.

The visible difference for callers is that decode now returns a picture count where an NV12 or NV21 frame used to give -1. SyncReadBack also goes through decode, so it gains the same ability. A caller that relied on -1 to reject these two layouts would notice, but that seems unlikely, because the tests ask for exactly one picture per packet.

A test should pin down the order of the chroma components, because a swap of U and V leaves the luma and all plane sizes correct. Decoding one packet with a planar decoder and with an NV12 decoder for the same codec, then comparing u and v separately, would catch that. Whether such a decoder is present depends on how libavcodec is built, so the test should skip itself when the name is not found.

@@ -3,7 +3,8 @@
  * per time step t and handed out two ways: as bottom-up 4-byte pixels for the coders, and as a
  * 4:2:0 YUV reference built from the same stored bytes, so psnr can score a decoded picture
  * against it. VideoDecoder and decodeAudioStream run libavcodec decoders over coder output, while
- * toneSignal makes stereo sine PCM that measureTone later checks.
+ * toneSignal makes stereo sine PCM that measureTone later checks. VideoDecoder always hands out
+ * separate Y, U and V planes, also when the decoder interleaves the chroma (NV12, NV21).
  */
 #include "AvTestMedia.h"
 
@@ -53,6 +54,29 @@
     // that rounding is not charged to the coder.
     Rgb c = patternAt(x, yTop, width, height, t);
     return {double(clampByte(c.r)), double(clampByte(c.g)), double(clampByte(c.b))};
+}
+
+// True for 8-bit 4:2:0 with a full Y plane and one plane of interleaved chroma.
+bool hasInterleavedChroma(int format)
+{
+    return format == AV_PIX_FMT_NV12 || format == AV_PIX_FMT_NV21;
+}
+
+// Splits a plane of w x h byte pairs: the first byte of each pair goes to one plane, the second
+// to the other.
+void splitPairs(std::vector<uint8_t>& firsts, std::vector<uint8_t>& seconds, const uint8_t* src,
+                int linesize, int w, int h)
+{
+    firsts.resize(size_t(w) * h);
+    seconds.resize(size_t(w) * h);
+    for (int row = 0; row < h; ++row) {
+        // As in copyPlane, the linesize may include padding after the pairs.
+        const uint8_t* pairs = src + ptrdiff_t(row) * linesize;
+        for (int x = 0; x < w; ++x) {
+            firsts[size_t(row) * w + x] = pairs[2 * x];
+            seconds[size_t(row) * w + x] = pairs[2 * x + 1];
+        }
+    }
 }
 
 void copyPlane(std::vector<uint8_t>& dst, const uint8_t* src, int linesize, int w, int h)
@@ -183,8 +207,10 @@
     // Drains every picture the packet yields; the stored picture, key flag and matrix are those of
     // the last one, and the returned count lets callers demand exactly one.
     while (avcodec_receive_frame(m_context, m_frame) >= 0) {
-        // Only 4:2:0 planar output is copied; any other pixel format returns -1.
-        if (m_frame->format != AV_PIX_FMT_YUV420P)
+        // Only 8-bit 4:2:0 output is copied, with planar or interleaved chroma; any other pixel
+        // format returns -1.
+        const int format = m_frame->format;
+        if (format != AV_PIX_FMT_YUV420P && !hasInterleavedChroma(format))
             return -1;
         ++pictures;
         m_key = m_frame->key_frame != 0;
@@ -193,8 +219,17 @@
         m_picture.width = w;
         m_picture.height = h;
         copyPlane(m_picture.y, m_frame->data[0], m_frame->linesize[0], w, h);
-        copyPlane(m_picture.u, m_frame->data[1], m_frame->linesize[1], w / 2, h / 2);
-        copyPlane(m_picture.v, m_frame->data[2], m_frame->linesize[2], w / 2, h / 2);
+        const int cw = w / 2, ch = h / 2;
+        if (format == AV_PIX_FMT_NV12) {
+            // Each chroma pair is U, V.
+            splitPairs(m_picture.u, m_picture.v, m_frame->data[1], m_frame->linesize[1], cw, ch);
+        } else if (format == AV_PIX_FMT_NV21) {
+            // Each chroma pair is V, U.
+            splitPairs(m_picture.v, m_picture.u, m_frame->data[1], m_frame->linesize[1], cw, ch);
+        } else {
+            copyPlane(m_picture.u, m_frame->data[1], m_frame->linesize[1], cw, ch);
+            copyPlane(m_picture.v, m_frame->data[2], m_frame->linesize[2], cw, ch);
+        }
         av_frame_unref(m_frame);
     }
     return pictures;
